The table has up to seven columns, and on a narrow window most of the width goes to ones that the person may not need. Columns can be dragged and resized, but none can be hidden, and there is no quick way back to the initial layout. A right click on the headings should offer a menu to show or hide each named column except Setting, which always stays, and to restore the initial columns, order and widths. Editing must still work while Value is hidden, by using the dialog. Hiding Value must not lose what somebody is typing there.

`setUpColumns` configures the header once, when the view is made. It makes the sections interactive and movable, keeps the first one in its place, lets the last one stretch, and gives each column a width in average characters. After that the layout belongs to the person, who can drag and resize sections but cannot remove one from view. Nothing in these lines sets a context menu policy on the header or connects to a request for a menu.

The widths show why this matters. The table of widths is 44, 7, 34, 15, 24, 24 and 24 characters. With 7 pixels per average character, the first six columns ask for 148 characters, which is 1036 pixels, before the column of another profile is there at all. Somebody who only wants names and values has to scroll sideways or squeeze the other columns one by one.

Squeezing has its own cost, because there is no way back. The loop that computes the initial widths is written inline in `setUpColumns`, so it only serves a new view. A person who drags Value down to 60 pixels and moves Layer in front of Sign has to undo both by hand and guess the old sizes.

So I want a menu on the headings with two parts: a checkable entry per column, and one entry that restores the initial layout. The headings are where people look for this, and the header already reports a right click through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. The position in that signal is relative to the viewport of the header, so it must be mapped from there to the screen.

The initial layout should have one definition. I move the table of widths and the loop out of `setUpColumns` into a file-local function, `arrangeColumns`, which both the constructor path and the menu use. For a new view it gives the same widths as today: every section is already visible and in model order, so the added showing and moving change nothing, and the width formula is untouched.

The order of steps in `arrangeColumns` is important. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, so computing a width before showing the column would lose the lower bound that the hint provides. I therefore show and move all columns in a first loop, and set widths in a second one. Moving in ascending order works because each column that has been placed stays where it is while later ones are pulled forward.

Take the example of the squeezed Value column with 7 pixels per character. Today it stays at 60 pixels until somebody drags it again. With the restore entry it gets the larger of 34 times 7, which is 238, and the header's own hint. If the visual order was Setting, Layer, Sign, Value, the first loop moves Sign from position 1 + 1 to 1, then Value from 3 to 2, and Layer ends at 3 again, as in the model.

The entries take their names from the model's header data, so they match the headings in the current language without a second list of texts. A heading may have no display text, which is plausible for the narrow Sign column, so I fall back to the accessible text and then to the tooltip. A column with no name under any of these roles gets no entry, because a blank checkbox would be worse. An ampersand in a heading has to be doubled, since `QAction` would otherwise read it as a mnemonic; the column of another profile probably carries that profile's name, which can contain anything.

Setting is the exception that cannot be hidden. It identifies the line, and it is the column that the header keeps first. I still give it an entry, checked and disabled, so the menu shows the full set of columns. Making Value permanent as well would be simpler, but somebody who only compares layers or defaults can do without it, and one extra condition is enough to support that.

That condition belongs in `edit`. Today a setting goes to the dialog only when `needsDialog` says that a cell is too small for its value; everything else opens an editor in the Value cell. Take a row whose value is the integer 40: if Value were hidden and nothing else changed, Enter would open an editor in a cell of no width. With the additional check `isColumnHidden(RowModel::Value)`, the same key emits `dialogWanted` with the key path and returns true. The receiver of that signal probably accepts any editable row, since the row actions already open the dialog for whatever is selected, but that still has to be checked with a plain integer.

The other half of this problem is an editor that is already open when Value gets hidden. `takeTyped` has the right contract: it takes a complete value and closes the editor, or returns false and leaves the editor open with its objection. The main window already relies on it before closing. I call it before hiding Value, and if it refuses, the column stays. Other columns do not hold an editor, so hiding them must not commit anything.

Hiding also affects the current cell, which may be in any column that somebody clicked. `visualRect` is empty for a cell in a hidden column, so anything placed next to the current cell, such as a menu opened from the keyboard, would probably appear in the wrong place. When the hidden column holds the current index, I move it to the Setting cell of the same line with `NoUpdate`, which leaves the selection alone. The view probably scrolls to that line as a result, which I accept, because it is where the person is working.

I build the menu anew for each request and open it with `popup` and `WA_DeleteOnClose`, not with `exec`. Building it anew means that the column of another profile is offered exactly while the model has it, and that names follow a change of language. Avoiding `exec` means that no nested event loop runs inside a slot of the view. If the last column disappears while the menu is open, `setColumnHidden` ignores an index past the end, so a late click is harmless. All helpers need only public functions of the view, so they can stay file-local. The one new text, "Restore Columns", goes through `RowView::tr` and appears in English until it is translated.

Tests can emit `customContextMenuRequested` on the header and find the `QMenu` among the children of the view. They should pin down that the Setting entry is disabled, that hiding Layer leaves the selection and the current key path unchanged, and that restoring brings back visibility, order and the widths of a new view. Two more cases concern Value: with the column hidden, an edit of a simple value emits `dialogWanted`, and with an incomplete value in the cell editor, the attempt to hide the column leaves both the column and the editor in place.

@@ -2,10 +2,12 @@
 #include "Table/RowView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +18,77 @@
 #include "Table/RowDelegate.h"
 
 namespace QRVWindow {
+
+namespace {
+
+/// One width per model column, in average characters. With 7 pixels per character, Value gets 238
+/// pixels, unless the header's own hint is wider.
+constexpr std::array<int, RowModel::Other + 1> columnCharacters{44, 7, 34, 15, 24, 24, 24};
+
+/// Shows all columns in the order of the model, with the widths that they have in a new view.
+void arrangeColumns(RowView& view) {
+    QHeaderView& header = *view.header();
+    const int count = view.model()->columnCount();
+    // All are shown before any gets its width: the size hint of a hidden section is 0.
+    for (int column = 0; column < count; ++column) {
+        view.setColumnHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+    const int width = view.fontMetrics().averageCharWidth();
+    for (int column = 0; column < count; ++column)
+        header.resizeSection(column,
+                             std::max(width * columnCharacters[static_cast<std::size_t>(column)],
+                                      header.sectionSizeHint(column)));
+}
+
+/// What the menu calls a column; empty when the model has no name for it.
+QString columnName(const QAbstractItemModel& model, int column) {
+    for (const Qt::ItemDataRole role :
+         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}) {
+        QString name = model.headerData(column, Qt::Horizontal, role).toString();
+        // A single "&" would mark the next letter as a shortcut.
+        if (!name.isEmpty()) return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return {};
+}
+
+/// Shows or hides a column. Value stays while its editor holds what cannot be taken as it is.
+void showColumn(RowView& view, int column, bool isShown) {
+    // An editor must not stay open in a cell that nobody sees.
+    if (!isShown && column == RowModel::Value && !view.takeTyped()) return;
+    view.setColumnHidden(column, !isShown);
+    const QModelIndex current = view.currentIndex();
+    if (isShown || current.column() != column) return;
+    // A hidden cell has no place in the view, so the current one becomes that of the name.
+    // NoUpdate leaves the selection as it is.
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(RowModel::Setting),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+/// The menu of the headings: which columns are on show, and the way back to the first layout. It
+/// is made anew each time, since columns and their names change.
+void openColumnMenu(RowView& view, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const QString name = columnName(*view.model(), column);
+        if (name.isEmpty()) continue;
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // Without its name nobody knows what a line is about.
+        action->setEnabled(column != RowModel::Setting);
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool isShown) {
+            showColumn(view, column, isShown);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(RowView::tr("Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view] { arrangeColumns(view); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 RowView::RowView(RowModel& model, QWidget* parent) : QTreeView(parent), rows_(model) {
     setModel(&model);
@@ -56,19 +129,17 @@
 /// Sections have the width of a number of characters; their contents are never measured, which
 /// would take as long as there are rows.
 void RowView::setUpColumns() {
-    // One width per model column, in average characters. With 7 pixels per character, Value gets
-    // 238 pixels, unless the header's own hint is wider.
-    constexpr std::array<int, RowModel::Other + 1> characters{44, 7, 34, 15, 24, 24, 24};
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     header()->setHighlightSections(false);
     header()->setSectionsMovable(true);
     header()->setFirstSectionMovable(false);
-    const int width = fontMetrics().averageCharWidth();
-    for (int column = 0; column < rows_.columnCount(); ++column)
-        header()->resizeSection(column,
-                                std::max(width * characters[static_cast<std::size_t>(column)],
-                                         header()->sectionSizeHint(column)));
+    arrangeColumns(*this);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                openColumnMenu(*this, header()->viewport()->mapToGlobal(position));
+            });
 }
 
 void RowView::changeEvent(QEvent* event) {
@@ -260,7 +331,8 @@
     const Tool::SettingRow& row = *rows_.rowAt(value.row());
     const EditedSetting setting{row.known, row.keyPath, rows_.session().valueWithEdits(row.keyPath),
                                 row.byDefault};
-    if (needsDialog(setting)) {
+    // While the Value column is hidden there is no cell to edit in, so the dialog takes its place.
+    if (needsDialog(setting) || isColumnHidden(RowModel::Value)) {
         Q_EMIT dialogWanted(QString::fromStdString(row.keyPath));
         // True, so the key or click counts as handled although no editor opens in the cell.
         return true;
